GestureRecognizer handles its two kinds of listener, swipe and finger-down, with code written out twice. Both subscribe functions repeat the same registration steps, unsubscribe() spells out the same id test for each list, and the rule that a handler may unsubscribe during delivery is implemented separately for each event. Only the swipe side explains that rule, so a later change could easily break finger-down delivery. Please have the shared registration, id matching and delivery logic stated once and used by both kinds. Ids, call order, event contents and behaviour during delivery must stay as they are.

The recognizer keeps two lists, swipe_ and down_, whose entries differ only in the type of the handler. subscribe_swipe() and subscribe_finger_down() have the same two-line body: push an entry built from next_id_ and the moved handler, then return next_id_++. unsubscribe() calls std::erase_if once per list, with the same lambda typed out both times. Delivery is duplicated as well, and less visibly: emit_swipe() copies swipe_ and loops over the copy, while the Began case in feed() does the same with down_ inline.

The delivery duplication is the part that matters most. The copy exists because a handler may call unsubscribe() while the loop is running, which erases from the very vector being iterated. emit_swipe() has a comment saying so, but the Began case has a bare `const auto listeners = down_;` with no explanation. Someone tidying feed() could take that for a wasteful copy and loop over down_ directly, which would leave the loop with invalid iterators as soon as a handler unsubscribes or subscribes. Stating the rule in one place, next to the one copy, removes that trap.

I want two small function templates in an unnamed namespace in this file: add_listener, which takes a list, the id counter and the handler, and deliver, which takes a list and an event. The alternative is private member templates, but those would have to be declared in the class, and nothing outside this source file needs to know about them. Listener is a private nested template, so a free function cannot name it; that is no obstacle here, because the list type is deduced from the argument and the entry's id and handler fields are accessible. emit_swipe() stays as a member, since the class already declares it, and becomes a single call to deliver.

For unsubscribe() a third helper would be more than the job needs. The lambda already takes `const auto&`, so one named lambda, has_id, works for the entries of both lists. I keep the two std::erase_if calls, because an id may be in either list and the function is not told which kind it belongs to.

Ids need care, because callers keep them for unsubscribe(). Take a fresh recognizer, where next_id_ is 1. Today subscribe_finger_down() returns 1 and a following subscribe_swipe() returns 2, and unsubscribe(2) removes only the swipe listener. With add_listener receiving next_id_ by reference, the same calls push entries with ids 1 and 2, return 1 and 2, and leave the counter at 3. I also keep the order of push first, increment second, so a push_back that throws still does not use up an id. Passing the counter by value would compile and hand out the same id again and again, so the reference is essential.

Delivery has to behave the same under re-entrancy. Suppose two swipe listeners exist and the first one unsubscribes the second during a swipe. Today both are called for that swipe, because the loop runs over the copy, and only the first is called for the next one. deliver takes the list by const reference and copies it before the first call, so the outcome is identical. A handler subscribed during delivery likewise waits for the next event. For finger-down, a Began event for finger 0 at (100, 100) gives each listener a FingerDownEvent holding exactly those values. The event is now built once per delivery instead of once per listener, which handlers cannot tell apart, since they receive a const reference to the same contents. The call stays after `fingers_[e.finger] = f;`, so a handler that reads fingers_down() still counts the new finger.

The helper relies on std::move, so I include <utility> directly instead of counting on another header to bring it in.

The public functions keep their signatures, so the garage and car deck code that subscribes through the scene's kit needs no change. A test should pin down that ids are shared across both kinds and that a handler removed in the middle of a delivery is still called for that event. The finger-down side deserves that second check as much as the swipe side does, since both now depend on the same copy.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/input_feed.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Adds a handler to either list of listeners under the next id and returns that id. The counter
+// is the one both lists share; it moves on only once the listener is in its list.
+template <class Listeners, class Handler>
+int add_listener(Listeners& listeners, int& next_id, Handler handler) {
+  listeners.push_back({next_id, std::move(handler)});
+  return next_id++;
+}
+
+// Calls the listeners of one list with the event, in the order they subscribed. The loop runs over
+// a copy: a handler may unsubscribe (itself or another) or subscribe while the event is delivered.
+// Such a change counts from the next event on.
+template <class Listeners, class Event>
+void deliver(const Listeners& listeners, const Event& e) {
+  const Listeners copy = listeners;
+  for (const auto& l : copy) l.handler(e);
+}
+
+}  // namespace
 
 std::string_view to_string(SwipeDirection d) {
   switch (d) {
@@ -42,25 +64,21 @@
 }
 
 int GestureRecognizer::subscribe_swipe(SwipeHandler handler) {
-  swipe_.push_back({next_id_, std::move(handler)});
-  return next_id_++;
+  return add_listener(swipe_, next_id_, std::move(handler));
 }
 
 int GestureRecognizer::subscribe_finger_down(FingerDownHandler handler) {
-  down_.push_back({next_id_, std::move(handler)});
-  return next_id_++;
+  return add_listener(down_, next_id_, std::move(handler));
 }
 
 void GestureRecognizer::unsubscribe(int id) {
-  std::erase_if(swipe_, [id](const auto& l) { return l.id == id; });
-  std::erase_if(down_, [id](const auto& l) { return l.id == id; });
+  // The id does not tell the kind of listener, so both lists are searched.
+  const auto has_id = [id](const auto& l) { return l.id == id; };
+  std::erase_if(swipe_, has_id);
+  std::erase_if(down_, has_id);
 }
 
-void GestureRecognizer::emit_swipe(const SwipeEvent& e) {
-  // A copy: a handler may unsubscribe (itself or another) while the event is delivered.
-  const auto listeners = swipe_;
-  for (const auto& l : listeners) l.handler(e);
-}
+void GestureRecognizer::emit_swipe(const SwipeEvent& e) { deliver(swipe_, e); }
 
 void GestureRecognizer::feed(const PointerEvent& e) {
   switch (e.phase) {
@@ -74,8 +92,7 @@
       f.spoiled = !fingers_.empty();
       for (auto& [id, other] : fingers_) other.spoiled = true;
       fingers_[e.finger] = f;
-      const auto listeners = down_;
-      for (const auto& l : listeners) l.handler({e.finger, e.position});
+      deliver(down_, FingerDownEvent{e.finger, e.position});
       break;
     }
     case PointerPhase::Moved:
